The installs in this file remove the loader's version file only when a step hands back an error. If an install is cancelled, ends in an exception or is dropped before it finishes, that clean-up never runs. A version file the install had already written stays on disk, so the version looks installed while some of its libraries may be missing. An interrupted install should take back the version file it wrote, and the exception should still reach the caller unchanged. A version file from an earlier install that the interrupted one has not rewritten should stay. Reported failures and successful installs should behave as they do today.

The clean-up in this file hangs on one function, `failed_install`. It calls `forget_version`, logs "Installing {} failed: {}" and returns the error as an `std::unexpected`. Each install reaches it through a `co_return` in a branch that has just seen an `expected` without a value, and NeoForge also through one in its check for an empty loader version. A step that reports its failure as a value is therefore covered, and a step that leaves in any other way is not.

There are other ways to leave. The HTTP client throws `boost::system::system_error` with `operation_aborted` when the awaiting operation is cancelled. `run_blocking` rethrows whatever its work throws, as a `fernwick::Error` or a `BlockingTaskError`. A runtime that shuts down can also destroy a suspended coroutine outright. In all three cases control never gets to a `failed_install` call, and the version file stays as it was at that moment.

`install_optifine` shows the harm most clearly. Without a mod loader, its blocking work writes the version file first, and the libraries that file names are downloaded afterwards. The comment above that download already says that OptiFine would look installed while libraries are missing if the file stayed. That reasoning holds for a cancelled download just as much as for a failed one, but only the failed one is handled.

Take a choice with `mcversion` "1.12.2", `type` "HD_U" and `patch` "G5", and `has_mod_loader` false. The id is "1.12.2-optifine-HD_U_G5". Suppose the blocking work succeeds, one library is missing and the user cancels during its download. Today the exception leaves through `co_await std::move(download)`, and versions/1.12.2-optifine-HD_U_G5/1.12.2-optifine-HD_U_G5.json remains. With the change the same exception leaves, but the file is gone by the time the caller receives it.

One option is a try/catch around each install body. It would have to be repeated in the four coroutines that do the work, and it would still miss a coroutine frame that is destroyed while suspended, because nothing is thrown there. A local object with a destructor covers both, since the locals of a coroutine are destroyed on unwinding and on frame destruction alike. I therefore replace `failed_install` with a small class, `PendingInstall`, that lives in the frame for the whole install.

The class has two regular ends. `fail` does what `failed_install` does now: it removes the file, logs the same text and hands the error back. `succeed` returns an empty `Outcome`. Both mark the install as ended, so the destructor acts only when neither was called. This also keeps the call sites short, because they no longer pass the folder and the id each time.

The destructor should not simply copy the rule of `fail`. A reported failure removes the version file even if an earlier, successful install wrote it, and I leave that alone because it is documented behaviour. Applying it to interruptions would mean that cancelling a reinstall during its first download uninstalls a version that nothing has touched yet. That would be a new and unwelcome effect of pressing cancel.

So the object remembers the last write time of the version file when the install starts, or that there was none. On an interruption it asks again and removes the file only if the answer differs. If the file was absent at the start and is present now, this install wrote it, so it goes. If the time is the same, the file is the earlier one and stays. If the file has already disappeared, the removal has nothing to do and its error is ignored.

For a second example, take a loader version file last written yesterday and a reinstall that is cancelled while the game version is still downloading. The present code leaves the file in place, and so does the new code, because the write time is unchanged. If the vanilla step instead returns an error, the file is removed both today and afterwards. The one weak spot is a rewrite that lands on the very same timestamp, which would need the earlier write and the new one to fall within the file system's time resolution. I accept that.

The destructor may run while an exception is unwinding, so it must not throw. I work out the path of the version file once, in the constructor, and keep it in a member. What is left for the destructor is `last_write_time` and `remove`, both in the form that takes an `std::error_code`. The id still goes through `path_inside`, and an id that does not resolve inside the versions folder still leads to no removal at all.

Lifetimes get a little simpler in `install_profile`. At present it copies `request.game_dir` into a local before the request is moved, only so that the second failure branch can clean up. `PendingInstall` derives the path it needs before anything is moved, so that copy can go. The id still has to be formed before the version strings are moved, and the construction takes over the place where that happens today.

`install_optifine` needs one distinction. Beside a mod loader there is no version file under this id, and its error is returned without clean-up or logging. I keep that by holding the object in a `std::optional` that is filled only when `has_mod_loader` is false. The later branches then test the optional, which ties the decision to whether there is something to take back. This requires the `<optional>` header.

I do not log interruptions. The exception reaches the caller with its own text, and a cancellation is usually something the user asked for, so an error record would mislead. The signatures and error texts stay the same, so callers have nothing to adapt. What they can notice is the missing version file after an interrupted install that had written one.

Tests should pin four things. A cancelled library download in `install_optifine` without a mod loader leaves no version file and still throws the same exception. An install interrupted before it rewrites an existing version file leaves that file alone; giving the file an old write time makes this check robust. A step that returns an error still removes an existing file. A successful install keeps its version file after the coroutine has ended, which guards against a return path that forgets `succeed`.

@@ -7,6 +7,7 @@
  */
 #include "game/loader_install/loader_install.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,27 +45,71 @@
 
 spdlog::logger& logger() { return log::logger("game::downloader::modloader"); }
 
-/// Removes the loader's version file after a failed install, so it never looks installed.
-void forget_version(const fs::path& launch_dir, std::string_view id) {
-  // An id that does not resolve to a place inside the versions folder yields nothing, and then
-  // nothing is deleted.
+/// The loader's version file. An id that does not resolve to a place inside the versions folder
+/// yields nothing, and then nothing is deleted.
+std::optional<fs::path> loader_version_file(const fs::path& launch_dir, std::string_view id) {
   auto folder = util::file::path_inside(launch_dir / "versions", id);
-  if (!folder) return;
-  std::error_code ignored;
+  if (!folder) return std::nullopt;
+  return *folder / (std::string(id) + ".json");
+}
+
+/// When `file` was last written; nothing when it is not there or cannot be asked.
+std::optional<fs::file_time_type> write_time(const fs::path& file) {
+  std::error_code error;
+  const auto time = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+/// One loader install from its start to its end, kept in the coroutine's frame. It takes the
+/// loader's version file back when the install fails or is interrupted, so that an unfinished
+/// install never looks installed.
+class PendingInstall {
+ public:
+  PendingInstall(const fs::path& launch_dir, std::string id)
+      : id_(std::move(id)), version_file_(loader_version_file(launch_dir, id_)) {
+    if (version_file_) written_before_ = write_time(*version_file_);
+  }
+  /// Without fail() or succeed() the install was interrupted: an exception, a cancellation or a
+  /// frame destroyed while it waited. Only a file written since the start is removed then; one
+  /// that an earlier install left and this one has not touched stays.
+  ~PendingInstall() {
+    if (ended_ || !version_file_) return;
+    if (write_time(*version_file_) != written_before_) remove_version_file();
+  }
+  PendingInstall(const PendingInstall&) = delete;
+  PendingInstall& operator=(const PendingInstall&) = delete;
+
+  // Used as the return value of a failing step: it cleans up, logs and hands the error back. The
+  // file is removed even if an earlier, successful install wrote it, so a failed reinstall leaves
+  // the version uninstalled.
+  Outcome fail(ClientDownloaderError error) {
+    ended_ = true;
+    remove_version_file();
+    logger().error("Installing {} failed: {}", id_, error.what());
+    return std::unexpected(std::move(error));
+  }
+
+  /// The return value of a finished install, whose version file stays.
+  Outcome succeed() {
+    ended_ = true;
+    return Outcome{};
+  }
+
+ private:
   // Only the JSON file goes; the folder and any other files in it stay. A failed removal is
   // ignored so that the install's own error is the one reported.
-  fs::remove(*folder / (std::string(id) + ".json"), ignored);
-}
-
-// Used as the return value of a failing step: it cleans up, logs and hands the error back. The
-// file is removed even if an earlier, successful install wrote it, so a failed reinstall leaves
-// the version uninstalled.
-Outcome failed_install(const fs::path& launch_dir, std::string_view id,
-                       ClientDownloaderError error) {
-  forget_version(launch_dir, id);
-  logger().error("Installing {} failed: {}", id, error.what());
-  return std::unexpected(std::move(error));
-}
+  void remove_version_file() {
+    std::error_code ignored;
+    if (version_file_) fs::remove(*version_file_, ignored);
+  }
+
+  std::string id_;
+  // Worked out at the start, so that the destructor has no path to build.
+  std::optional<fs::path> version_file_;
+  std::optional<fs::file_time_type> written_before_;
+  bool ended_ = false;
+};
 
 // Drops the value of a successful vanilla install and passes its error on unchanged, so no loader
 // version file is touched here; that is left to the caller.
@@ -85,21 +130,19 @@
                               net::download::SharedReporter reporter) {
   const auto kind =
       request.loader == loaders::ProfileLoader::Fabric ? LoaderKind::Fabric : LoaderKind::Quilt;
-  // Worked out now because the request is moved into the second stage, and both failure branches
-  // need the id.
-  const std::string id =
-      loaders::loader_version_id(kind, request.game_version, request.loader_version);
+  // Set up now because the request, with its folder and versions, is moved into the second stage.
+  PendingInstall pending(
+      request.game_dir,
+      loaders::loader_version_id(kind, request.game_version, request.loader_version));
   auto vanilla = install_game_version(request.game_version, request.game_dir, reporter);
   if (auto installed = co_await std::move(vanilla); !installed)
-    co_return failed_install(request.game_dir, id, std::move(installed.error()));
-  // Copied for the same reason: the request's own path is gone once the request has been moved.
-  const fs::path launch_dir = request.game_dir;
+    co_return pending.fail(std::move(installed.error()));
   auto profile = loaders::install_profile_loader_files(std::move(client), std::move(request),
                                                        std::move(reporter));
   // This stage reports its failure as plain text, which is wrapped as an error of unknown kind.
   if (auto written = co_await std::move(profile); !written)
-    co_return failed_install(launch_dir, id, ClientDownloaderError::unknown(written.error()));
-  co_return Outcome{};
+    co_return pending.fail(ClientDownloaderError::unknown(written.error()));
+  co_return pending.succeed();
 }
 
 /// The runtime of the game version's own version file, java-runtime-gamma when it names none.
@@ -164,8 +207,8 @@
                             net::download::SharedReporter reporter) {
   // Both version strings are moved into the request further down, so the id has to be formed
   // first.
-  const std::string id =
-      loaders::loader_version_id(LoaderKind::Forge, game_version, loader_version);
+  PendingInstall pending(
+      launch_dir, loaders::loader_version_id(LoaderKind::Forge, game_version, loader_version));
   // The steps are handed over by reference and must live until the install has been awaited, which
   // this coroutine's frame ensures. Forge keeps the fixed installer runtime, unlike NeoForge
   // below.
@@ -179,8 +222,8 @@
                               .reporter = std::move(reporter)};
   auto install = forge::install_forge(std::move(request), steps);
   if (auto installed = co_await std::move(install); !installed)
-    co_return failed_install(launch_dir, id, std::move(installed.error()));
-  co_return Outcome{};
+    co_return pending.fail(std::move(installed.error()));
+  co_return pending.succeed();
 }
 
 // Calls the installer steps itself instead of going through forge::install_forge, which lets it
@@ -188,13 +231,12 @@
 InstallResult install_neoforge(net::http::HttpClient client, std::string game_version,
                                std::string loader_version, fs::path launch_dir,
                                net::download::SharedReporter reporter) {
-  const std::string id =
-      loaders::loader_version_id(LoaderKind::NeoForge, game_version, loader_version);
+  PendingInstall pending(
+      launch_dir, loaders::loader_version_id(LoaderKind::NeoForge, game_version, loader_version));
   // Checked before any download starts; the refusal still takes the common failure path, so it is
   // logged like the others.
   if (loader_version.empty())
-    co_return failed_install(launch_dir, id,
-                             ClientDownloaderError::unknown("NeoForge loader version is empty"));
+    co_return pending.fail(ClientDownloaderError::unknown("NeoForge loader version is empty"));
   // The runtime given here is a starting value, replaced once the game version is installed.
   InstallerSteps steps({.kind = LoaderKind::NeoForge,
                         .maven_base = settings::neoforge_maven_base_url(),
@@ -211,17 +253,17 @@
   // the game itself is installed.
   auto fetch = steps.download_installer(request, way);
   if (auto got = co_await std::move(fetch); !got)
-    co_return failed_install(launch_dir, id, std::move(got.error()));
+    co_return pending.fail(std::move(got.error()));
   // Has to finish before the runtime is chosen, since that choice reads the game's version file.
   auto vanilla = steps.install_vanilla(request);
   if (auto installed = co_await std::move(vanilla); !installed)
-    co_return failed_install(launch_dir, id, std::move(installed.error()));
+    co_return pending.fail(std::move(installed.error()));
   // The processors run on the Java the game version asks for.
   steps.use_runtime(game_runtime_component(launch_dir, request.game_version));
   auto run = steps.run_installer(request, way);
   if (auto ran = co_await std::move(run); !ran)
-    co_return failed_install(launch_dir, id, std::move(ran.error()));
-  co_return Outcome{};
+    co_return pending.fail(std::move(ran.error()));
+  co_return pending.succeed();
 }
 
 InstallResult install_fabric(net::http::HttpClient client, std::string game_version,
@@ -267,6 +309,9 @@
   const auto executor = co_await boost::asio::this_coro::executor;
   const std::string game_version = choice.mcversion;
   const std::string id = loaders::optifine_version_id(game_version, choice);
+  // Stays empty beside a mod loader, where there is no version file under this id to take back.
+  std::optional<PendingInstall> pending;
+  if (!has_mod_loader) pending.emplace(launch_dir, id);
   // Just a path at this point; the jar need not exist until the archive is first read.
   const fs::path jar = loaders::optifine_library_jar(launch_dir, choice);
   const loaders::OptifineInstallRequest request{.choice = choice,
@@ -288,22 +333,21 @@
   auto installed = co_await std::move(install);
   if (!installed) {
     const ClientDownloaderError error = ClientDownloaderError::unknown(installed.error());
-    // Beside a mod loader there is no version file under this id to take back, so the error is
-    // returned without the cleanup.
-    if (has_mod_loader) co_return std::unexpected(error);
-    co_return failed_install(launch_dir, id, error);
-  }
-  if (has_mod_loader) co_return Outcome{};
+    // With nothing to take back the error is returned without the cleanup.
+    if (!pending) co_return std::unexpected(error);
+    co_return pending->fail(error);
+  }
+  if (!pending) co_return Outcome{};
   // The version file must have been written by now, as the list of libraries comes from it.
   auto missing = missing_game_libraries(launch_dir, id);
-  if (missing.empty()) co_return Outcome{};
+  if (missing.empty()) co_return pending->succeed();
   auto download = loaders::download_library_files(std::move(client), launch_dir / "libraries",
                                                   std::move(missing), std::move(reporter));
-  // The version file already exists here, so a failed download has to remove it; otherwise
-  // OptiFine would look installed while libraries are missing.
+  // The version file already exists here, so a failed or interrupted download has to remove it;
+  // otherwise OptiFine would look installed while libraries are missing.
   if (auto downloaded = co_await std::move(download); !downloaded)
-    co_return failed_install(launch_dir, id, ClientDownloaderError::unknown(downloaded.error()));
-  co_return Outcome{};
+    co_return pending->fail(ClientDownloaderError::unknown(downloaded.error()));
+  co_return pending->succeed();
 }
 
 }  // namespace fernwick::game::loader_install
